The wizard tests open a window on a channel with limited filters only for an output that is left with IIR. An output left with FIR alone is checked at launch, but no test shows that its window refuses the types that need IIR, or that a saved type it cannot take is replaced on opening. The rule that picks the replacement type is not checked directly either. Please cover these cases, and also check that clicking the type such an output still takes raises no message. A wrong type here would design filters the channel cannot hold.

The launch test compares the result of GetCorrectionCapability with the expected capability of each row that opens and then goes straight on to the DevicePanel texts. The capability is only half of the rule, though. What the wizard does with a correction type depends on AllowedCorrectionType, which takes the capability and the current type. It answers -1 when the type is allowed, and otherwise the type to keep. No check in the launch test calls it, so a mistake there could only show indirectly, through a window.

The window test for refusals ends with an output that takes IIR only. It reads the second refusal message and confirms that the type is still 1. That covers one direction of the rule. The opposite direction, an output that keeps its FIR while its PEQ is locked, has its own refusal cause, and no window is opened for it. The two directions can fail independently, because a comparison against the wrong capability may still give the right answer for type 1.

For the rule itself, I want the check inside the existing row loop, right after the capability comparison. The rows that open already carry an expected capability, so no new column is needed. Capability 0 means FIR only and type 0 is FIR, while capability 1 means IIR only and type 1 is IIR. The single type that a restricted channel can take therefore has the same number as its capability. With capability 2 every type is allowed. The expected value is -1 for an allowed type and the capability itself otherwise.

Some values make this concrete. For capability 0 and type 1, the expected answer is 0. For capability 0 and type 0, it is -1. For capability 1 and type 2, it is 1. For capability 2, all three types give -1. Today a row with capability 0 only proves that the number 0 comes back from GetCorrectionCapability, and a wrong answer for type 1 would go unnoticed at that point.

An output in the FIR-only state needs two settings: crossover mode 1, so that its FIR is free for the correction, and user lock bit 3, which takes its PEQ away. Two tests need this pair, so I put it in a small fixture helper next to LockUser. I prefer that to handing the window a Resources value made up by hand. The result of CheckLaunch then comes from the same device state that the refusal cause is worked out from, and the two cannot disagree.

The new window test opens channel 8 in that state and clicks types 1 and 2 in turn. Each click has to record exactly one message and leave the type at 0. I clear the recorded messages before each click, so that a missing message for one type cannot be hidden by two for the other. For the text I check only the ending, two newlines followed by "Out CH-1: its PEQ is locked.". The cause is what distinguishes this output. The opening sentence of these refusals is a wording I would have to confirm first, so I leave it out of the check.

A refusal test should also show that the permitted type is accepted; otherwise a window that refuses everything would pass. In the FIR-only test a click on type 0 must record nothing. In the existing IIR-only test a click on type 1 must leave the message count at 2. There the order matters: the check that the two refusals left the type at 1 has to stay before the extra click, because that click could itself set the type to 1 and hide a refusal that had changed it.

Restoring is a separate path, because a saved state can hold a type that the channel no longer takes. I use four cases on channel 8. Saved types 1 and 2 on the FIR-only output must both become 0. On the IIR-only output, saved type 2 must become 1 and saved type 1 must stay 1. The last case guards against a replacement that runs even when the saved type is fine.

For each of these cases I compare both state() and the engine's settings directly after construction. The state alone is not enough, since the engine could have received the saved type before it was corrected. The message count must stay at 0, because the user has chosen nothing that could be refused. PrepareWizardDevice runs again for every case, so lock bit 3 from a FIR-only case does not carry over into an IIR-only one, where it would probably leave the output with no usable filters and make the launch fail.

Every window in these tests still ends with WaitDrawn, as the surrounding tests do, so the adjusted type also has to produce a drawn design. Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The rest relies on declared behaviour: AllowedCorrectionType documents its -1, and Resources documents the locked count of 8 for an output whose PEQ is locked.

@@ -67,6 +67,13 @@
         DeviceSettings& s = ModVar::SettingsOf(D);
         // The mask is 16 bits wide, so only bits 0 to 15 fit after the cast.
         s.setUserLockMask(static_cast<std::uint16_t>(s.userLockMask() | (1u << bit)));
+    }
+    // Leaves output 0 (channel 8) with its FIR only: crossover mode 1 frees the FIR for the
+    // correction, and lock bit 3 takes the PEQ away.
+    static void LeaveOnlyFir()
+    {
+        SetXoverMode(0, 1);
+        LockUser(3);
     }
     // Tests read what it recorded through messages(), and empty it between passes with clear().
     ScriptedDialogs dialogs;
@@ -132,6 +139,12 @@
         // from the result alone.
         EXPECT_EQ(AeqChannel::GetCorrectionCapability(*r, D, c.channel), c.capability)
             << "channel " << c.channel;
+        // An allowed type gives -1. Any other gives the one type left, whose number is the capability's.
+        for (int type = 0; type < 3; ++type) {
+            const bool allowed = c.capability == AeqChannel::FirAndIir || type == c.capability;
+            EXPECT_EQ(AeqChannel::AllowedCorrectionType(c.capability, type), allowed ? -1 : c.capability)
+                << "channel " << c.channel << " type " << type;
+        }
         const AeqChannel::DevicePanel p = AeqChannel::ShowDevicePanel(*r, D, c.channel);
         EXPECT_EQ(p.Iir, c.iir) << "channel " << c.channel;
         EXPECT_EQ(p.Fir, c.fir) << "channel " << c.channel;
@@ -225,6 +238,30 @@
               QStringLiteral("Can't select FIR+IIR option, the device has no FIR or IIR filters") + cause);
     // Two refusals in a row leave the type where it was.
     EXPECT_EQ(w.state().Settings.CorrectionType, 1);
+    // The type the output still takes is not refused.
+    QTest::mouseClick(w.typeButton(1), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_TRUE(WaitDrawn(w));
+}
+
+TEST_F(WizardTest, FirOnlyOutputRefusesTheTypesThatNeedIir)
+{
+    LeaveOnlyFir();
+    DefaultStateSource source;
+    FrmWizTonvera w(D, 8, *AeqChannel::CheckLaunch(D, 8), source);
+    w.show();
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // Cleared for each type so that each click answers for its own message.
+        dialogs.clear();
+        QTest::mouseClick(w.typeButton(type), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages()[0].text.endsWith("\n\nOut CH-1: its PEQ is locked."));
+        EXPECT_EQ(w.state().Settings.CorrectionType, 0);
+    }
+    dialogs.clear();
+    QTest::mouseClick(w.typeButton(0), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 0u);
     ASSERT_TRUE(WaitDrawn(w));
 }
 
@@ -308,6 +345,31 @@
     }
 }
 
+TEST_F(WizardTest, SavedCorrectionTypeIsHeldToWhatTheOutputTakes)
+{
+    struct Case
+    {
+        bool firOnly; // else IIR only
+        int saved, want;
+    };
+    for (const Case& c : {Case{true, 1, 0}, Case{true, 2, 0}, Case{false, 2, 1}, Case{false, 1, 1}}) {
+        SCOPED_TRACE(c.firOnly ? "FIR only" : "IIR only");
+        SCOPED_TRACE(c.saved);
+        PrepareWizardDevice(D);
+        if (c.firOnly)
+            LeaveOnlyFir();
+        else
+            SetXoverMode(0, 0);
+        SavedState source([&c](WizardState& s) { s.Settings.CorrectionType = c.saved; });
+        FrmWizTonvera w(D, 8, *AeqChannel::CheckLaunch(D, 8), source);
+        EXPECT_EQ(w.state().Settings.CorrectionType, c.want);
+        EXPECT_EQ(w.engine().settings().CorrectionType, c.want);
+        // The user chose nothing, so nothing is refused aloud.
+        EXPECT_EQ(dialogs.messages().size(), 0u);
+        ASSERT_TRUE(WaitDrawn(w));
+    }
+}
+
 TEST_F(WizardTest, ModeChoicePanelsAndPlotViews)
 {
     DefaultStateSource source;
